The playback calendar leaves out the recorded day when the requested range ends partway through the second in which its only matching section starts. It should list the day whenever a section overlaps the millisecond range, and list none when the range is empty or reversed.

The calendar handler takes its range in milliseconds, while `DemoDeviceRecords::sections` works in whole seconds and returns the sections overlapping `[from, to)`. The handler divides both times by 1000, which rounds both down. That is right for the start but wrong for the end: because `to` is exclusive, rounding it down drops the last, partly covered second from the query.

Take a section that runs from second 1700000000 to second 1700000600, and a request from 1699999000000 to 1700000000500. The range covers the first half second of the section, but `end / 1000` gives 1700000000, so the query stops just before the section and the reply has no day. With the end rounded up, `to` becomes 1700000001, the section overlaps and the day is listed. An end of exactly 1700000000000 still gives 1700000000, so a range that only touches the start of the section still does not count it.

The start should stay rounded down. Section bounds are whole seconds, so a section ends after the start in milliseconds exactly when its end is greater than the start cut to seconds. Rounding the start up would lose a section that ends at the next whole second. I prefer a remainder test to adding 999 before the division, because it cannot overflow for a very large end time. Changing the section query itself to milliseconds would be out of proportion, since its contract is in seconds and the fault is in this conversion.

Rounding up has one side effect to guard against. A reversed range inside one second, such as 1700000000800 to 1700000000200, would become a full one-second query and could list a day. I therefore require the end to be later than the start before asking for sections. An empty or reversed range then gets an empty list rather than an error, so the reply keeps its form. Tests should pin down an end just after a section's first millisecond, an end exactly on it, and equal and reversed times within one second of a section.

@@ -21,6 +21,14 @@
 bool isMs(int64_t time)
 {
     return time >= kMsThreshold;
+}
+
+// Turns the exclusive end of a millisecond range into an exclusive end in whole seconds. It rounds
+// up, so that a last second the range covers only in part still belongs to it.
+// Example: 1700000000000 gives 1700000000; 1700000000001 gives 1700000001.
+int64_t endInSeconds(int64_t endMs)
+{
+    return endMs / 1000 + (endMs % 1000 != 0 ? 1 : 0);
 }
 
 void createPlayback(DemoCloud& cloud, const PlatformCall& call, httplib::Response& response)
@@ -89,9 +97,11 @@
     }
     QJsonArray days;
     const DemoDeviceRecords& records = deviceRecords(cloud);
-    // The millisecond times are cut to seconds for the section query. At most one day is listed,
-    // the records' dayStart formatted in UTC, and only when any section falls in the range.
-    if (!records.sections(macId, start / 1000, end / 1000).empty())
+    // The section query takes whole seconds: the start is rounded down and the end up, so that a
+    // section counts when it overlaps the millisecond range. A range that does not end after its
+    // start has no day. At most one day is listed, the records' dayStart formatted in UTC, and
+    // only when any section falls in the range.
+    if (end > start && !records.sections(macId, start / 1000, endInSeconds(end)).empty())
         days.append(QDateTime::fromSecsSinceEpoch(records.dayStart(), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd")));
     replyData(response, days);
 }
